The bound check for metric selections repeats the same linked-list walk three times, and each loop body then converts the raw list node to a selection node again, up to twice. This boilerplate hides the short rules about which selections count. Make the walk and the conversion exist once, so that the loops read as those rules. Results must stay exactly as they are.

`isReplaced` walks `coming`, and `fits` walks first `self.currentMetricSelectionList` and then `coming`. All three loops spell out the same header: start at `REDAInlineList_getFirst`, stop at null, advance with `REDAInlineListNode_getNext`. The loop variable is a bare list node, so each body has to call `toNode` before it can reach `metricSelection`. In the second loop of `fits` that call appears twice in the condition and once more in the call to `count`. The actual rule, that a list node counts if its expression is replaced or it is not stored, is buried under this.

I want the loops to be range-based over `const Node&`. A small `NodeIterator` holds the list node pointer, converts it in `operator*` and advances it in `operator++`. A `Nodes` wrapper holds a reference to the list and supplies `begin` and `end`. The wrapper is needed because the list is a C struct without member functions. The reference is safe, because each loop wraps a list that the function received as a parameter or that is a member of `self`, and both outlive the loop.

A function that takes a callback for each node would also remove the repeated header, but it suits a search badly: a body that wants to return from the middle of the walk would need an extra stop signal. A pair of helpers for the first and the next selection node would remove the conversions but leave three hand-written loop headers. The range form handles both the counting loops and the search, and it needs no new include. I leave the two loops in `fits` separate, because their conditions differ and each has its own comment explaining it.

The results do not change. Suppose the store holds one selection for `//a` and one for `//b`, and `coming` holds a single selection that turns off all metrics for `//a`. Today the first loop skips the stored `//a` and counts `//b`, and the second loop counts the incoming node because its expression is replaced, so `selections` is 2. With the range loops the same two nodes reach `count` in the same order, and `selections` is again 2. For an empty list `REDAInlineList_getFirst` gives null, so `begin` equals `end` and the body never runs, just as the present null test prevents it. After the last node `REDAInlineListNode_getNext` gives null, which ends the walk in the same way.

The order of evaluation in the second condition also matters: `isReplaced` still comes first, so `isStored` is only asked when the expression stays. No caller has to change, since the new types live beside the file's other local helpers and the signature of `fits` is untouched. Tests should pin down the `//a` and `//b` case, an empty store, and a list that repeats a stored selection whose expression stays, which must be counted once.

@@ -41,11 +41,29 @@
            static_cast<std::size_t>(DDS_StringSeq_get_length(&selection.disabled_metrics_selection));
 }
 
+struct NodeIterator {
+    const REDAInlineListNode* node; // null beyond the last one
+
+    const Node& operator*() const { return toNode(node); }
+    NodeIterator& operator++() {
+        node = REDAInlineListNode_getNext(node);
+        return *this;
+    }
+    bool operator!=(const NodeIterator& other) const { return node != other.node; }
+};
+
+// The selection nodes of a list, first to last, for a range-based for. The list must outlive it.
+struct Nodes {
+    const REDAInlineList& list;
+
+    NodeIterator begin() const { return {REDAInlineList_getFirst(&list)}; }
+    NodeIterator end() const { return {nullptr}; }
+};
+
 // Whether one of the list makes the store forget the expression.
 bool isReplaced(const char* expression, const REDAInlineList& coming) {
-    for (const auto* node = REDAInlineList_getFirst(&coming); node != nullptr;
-         node = REDAInlineListNode_getNext(node)) {
-        const DDS_MonitoringMetricSelection& selection = toNode(node).metricSelection;
+    for (const Node& node : Nodes{coming}) {
+        const DDS_MonitoringMetricSelection& selection = node.metricSelection;
         if (orx::selection::isDisableAll(selection) &&
             (REDAString_compare(selection.resource_selection, orx::selection::allResources) == 0 ||
                 REDAString_compare(selection.resource_selection, expression) == 0))
@@ -82,20 +100,17 @@
         bytes += bytesOf(node.metricSelection);
         patterns += patternsOf(node.metricSelection);
     };
-    for (const auto* node = REDAInlineList_getFirst(&self.currentMetricSelectionList); node != nullptr;
-         node = REDAInlineListNode_getNext(node)) {
+    for (const Node& node : Nodes{self.currentMetricSelectionList}) {
         // Stored selections that survive the merge.
-        if (!isReplaced(toNode(node).metricSelection.resource_selection, coming))
-            count(toNode(node));
+        if (!isReplaced(node.metricSelection.resource_selection, coming))
+            count(node);
     }
-    for (const auto* node = REDAInlineList_getFirst(&coming); node != nullptr;
-         node = REDAInlineListNode_getNext(node)) {
+    for (const Node& node : Nodes{coming}) {
         // A list node counts if it is new to the index, or if its expression is replaced, because
         // then the stored equal node goes and this one stands in its place. A repeat of a stored
         // selection whose expression stays was already counted in the first loop.
-        if (isReplaced(toNode(node).metricSelection.resource_selection, coming) ||
-            !isStored(self, toNode(node)))
-            count(toNode(node));
+        if (isReplaced(node.metricSelection.resource_selection, coming) || !isStored(self, node))
+            count(node);
     }
     // All three bounds must hold at once; any one exceeded refuses the whole list.
     return selections <= maximumSelections && bytes <= maximumBytes && patterns <= maximumPatterns;
